DatasetYIndexFile hands out traces in runs, and callers are meant to find a header word's index once per layout instead of by name on every trace. The tests do not exercise that fast path: the helper that collects shots and channels looks both words up by name for each trace, and neither the seismogram test nor the numbered-list test notices if traces stop sharing a layout. Have that helper read words the cheap way, make those two tests check the sharing, and cover a header-only shot read partly trace by trace and then as a list, in both query modes.

The path that matters for speed here is the one that hands out trace after trace. DatasetTrace documents its side of it: layout() refers to one object for all the traces the process made with that layout, so a caller that reads one word off many traces can find the word's index once and then use the integer overload of headerValue(). If that sharing were lost, every value would still be correct and only the cost per trace would rise, so a test that compares values alone cannot notice it.

The tests do not use the path that way today. shotsAndChannels() walks the list from traces() and calls headerValue() with the names FFID and CHAN on each trace, which means two lookups by name per trace. The seismogram loop checks the list size and then the content of each trace through expectTrace(), and the numbered-list test does the same for its cases. Neither looks at layout().

In shotsAndChannels() I remember the layout last seen and the two word indexes, and look the indexes up again only when the address of a trace's layout differs from the remembered one. Looking them up once from the first trace would be shorter, but it would silently assume that every trace in the list has that layout. Comparing addresses is safe at this point, because all the traces stay alive until list.clear() after the loop, so no address can be reused for another layout in between. DatasetHeader::index() gives -1 for a missing name, and headerValue() is documented to give 0 when the trace has no such word, so a missing word should still read as 0.

For a selection of 18 traces sharing a layout, the present loop makes 36 lookups by name and the new one makes two. For a query such as FFID 103 : CHAN 5-6 it is four against two, and the returned pairs are (103, 5) and (103, 6) either way. On data this small the time saved is negligible. The point is that the helper now reads words as a real caller should, and that every test relying on it goes through the integer overload.

The sharing itself gets a small helper, expectOneLayout(), which compares the address of each trace's layout with that of the first. I call it after the size assertion in the seismogram loop, which covers a key query, and at the same point in the numbered-list test, which covers the other mode. I compare addresses and not DatasetHeader values, because two separate but equal copies would pass a value comparison while costing a lookup each. An empty list passes trivially, but in both places the size has already been asserted.

There is one limit to respect: the process keeps at most maximumKeptLayouts layouts, which is 128, and traces of further layouts hold their own copy. The tests probably stay far below that, since the fixture describes one line with one layout. I also compare only traces from a single traces() call, so nothing depends on what different readers share.

The new test covers a header-only shot that is read in two ways in a row. It takes the first trace with nextTrace() and the rest with traces(), which is documented to return every remaining trace, so a key query that has read a run ahead must neither lose nor repeat any of it. Shot 102 is traces 6 to 11 with channels stored as 6, 1, 5, 2, 4, 3, so the list # 7, 9, 11, 10, 8, 6 asks for the same traces in channel order as FFID 102 : CHAN *. In both modes the first trace is channel 1 and the remaining five are channels 2 to 6, all without samples, and the next call gives null.

I considered a timing check and decided against it, because it would depend on the machine and on the load. I also leave expectTrace() reading words by name, since it verifies that overload and should keep doing so. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -82,14 +82,29 @@
         EXPECT_EQ(reader.nextTrace(), nullptr);
     }
 
-    // Reads every remaining trace and frees them.
+    // The traces refer to one layout object, so that a caller finds a word's index once for all
+    // of them instead of by name on every trace.
+    void expectOneLayout(const DatasetTraceList &list)
+    {
+        for (const DatasetTrace *t : list)
+            EXPECT_EQ(&t->layout(), &list.first()->layout());
+    }
+
+    // Reads every remaining trace and frees them. The words are found once per layout.
     QList<QPair<int, int>> shotsAndChannels(DatasetYIndexFile &reader)
     {
         DatasetTraceList list = reader.traces();
         QList<QPair<int, int>> result;
+        const DatasetHeader *layout = nullptr;
+        int ffid = -1;
+        int channel = -1;
         for (const DatasetTrace *t : list) {
-            result.append({ int(t->headerValue(QStringLiteral("FFID"))),
-                            int(t->headerValue(QStringLiteral("CHAN"))) });
+            if (layout != &t->layout()) {
+                layout = &t->layout();
+                ffid = layout->index(QStringLiteral("FFID"));
+                channel = layout->index(QStringLiteral("CHAN"));
+            }
+            result.append({ int(t->headerValue(ffid)), int(t->headerValue(channel)) });
         }
         list.clear();
         return result;
@@ -192,6 +207,7 @@
             << qPrintable(reader.lastError());
         DatasetTraceList list = reader.traces();
         ASSERT_EQ(list.size(), 6) << ffid;
+        expectOneLayout(list);
         for (int channel = 1; channel <= 6; ++channel)
             expectTrace(list.at(channel - 1), traceOf(ffid, channel), true);
         list.clear();
@@ -266,6 +282,29 @@
         std::unique_ptr<DatasetTrace> trace(reader.nextTrace());
         // Trace 11 is the sixth trace of shot 102: channel 3.
         expectTrace(trace.get(), traceOf(query.contains('#') ? 102 : 101, 3), false);
+        EXPECT_EQ(reader.nextTrace(), nullptr);
+    }
+}
+
+// The first trace of a shot taken by itself, then the rest as a list: nothing read ahead is lost
+// or given twice. Shot 102 is traces 6 to 11, its channels stored as 6, 1, 5, 2, 4, 3.
+TEST_F(DatasetYIndexFileTest, HeaderOnlyGivesTheRestOfAShotInBothModes)
+{
+    const QString queries[] = { QStringLiteral("FFID 102 : CHAN *"),
+                                QStringLiteral("# 7, 9, 11, 10, 8, 6") };
+    for (const QString &query : queries) {
+        SCOPED_TRACE(qPrintable(query));
+        DatasetYIndexFile reader(lineId);
+        reader.setExtractHeaderOnly(true);
+        ASSERT_TRUE(reader.executeQuery(query)) << qPrintable(reader.lastError());
+        std::unique_ptr<DatasetTrace> first(reader.nextTrace());
+        expectTrace(first.get(), traceOf(102, 1), false);
+        DatasetTraceList rest = reader.traces();
+        ASSERT_EQ(rest.size(), 5);
+        expectOneLayout(rest);
+        for (int i = 0; i < rest.size(); ++i)
+            expectTrace(rest.at(i), traceOf(102, 2 + i), false);
+        rest.clear();
         EXPECT_EQ(reader.nextTrace(), nullptr);
     }
 }
@@ -295,6 +334,7 @@
         ASSERT_TRUE(reader.execute());
         DatasetTraceList list = reader.traces();
         ASSERT_EQ(list.size(), c.numbers.size());
+        expectOneLayout(list);
         for (int i = 0; i < list.size(); ++i)
             expectTrace(list.at(i), traces.at(c.numbers.at(i)), true);
         list.clear();
